With the dope sheet open, pressing on empty space in a row shows the figure at that time, but holding the button and moving does nothing. The timeline strip, which scrubs on a drag, gives way to the sheet, so smooth scrubbing is lost while it is open. Let that press continue as a scrub for a figure that holds keyframes: settle exactly on the row's ticks when close, run freely if Shift was held at the press, and report the time on screen. The panel should keep the mouse until release, unless help or the keyboard chart covers it. A new press should drop any unfinished one.

In `dopeSheetPress`, a press that hits a row but no tick selects the row, calls `scrubTo` with the time under the pointer and returns true. It leaves `gDrag` alone, and the comment there says as much: later motion does nothing in this panel. `dopeSheetDrag` and `dopeSheetRelease` both begin by returning false when `gDrag.active` is false, so the panel takes the press and then ignores the rest of the gesture.

This matters because the timeline strip scrubs while it is dragged, and the strip gives way to the dope sheet when the sheet is shown. Opening the sheet therefore costs the user the quickest way to look through a movement. What is left is to click at one time after another, which is a poor way to judge motion.

The natural place for the fix is the state that a tick press already keeps. `TickDrag` holds the row, the Shift key and the press position, and a scrub needs the first two. The boolean `active` can only say that a tick is held, so I replace it with a kind that has three values: none, tick and scrub. The struct then no longer belongs to ticks alone, so I rename it. It lives in the anonymous namespace, so no other file can depend on its name.

A second file-scope flag beside `gDrag` would be a smaller change, but then two states could be set at once, and `toggleDopeSheet` and the release would each have to clear both. With one record, the single reset in `toggleDopeSheet` covers both gestures.

The scrub has to remember the row as a `DopeSheetRow`, not as an index into the layout. The press calls `selectRow`, and position and part rows probably appear only under the selected figure, so the same index can mean another row one event later. The person and `which` pair stays correct, and the tick drag already stores exactly that.

Following the raw pointer is not quite enough. A user who scrubs along a row often wants to stop on a keyframe, and on a long axis one pixel can cover more than one step. So the scrub settles on a tick of its own row when the pointer is within `TICK_GRAB`, which is 5 pixels, and it takes the time from `keyFrameEnd` instead of from the pixel. The loop in `dopeSheetHitAt` already finds the nearest tick within that reach, so I move it into a helper that both callers use. Its `<=` comparison stays, so a later tick at the same distance still wins, and a row without a tick in reach still gives -1.

Settling has a cost: on a long animation, 5 pixels on either side of a tick can hide several steps. `dopeSheetPress` already receives Shift and does nothing with it on empty row space. I store it for the scrub, where it means that the ticks are ignored for the whole drag. The press itself keeps scrubbing to `dopeSheetTime` of its own position, with or without Shift.

Take a row whose first tick stands at time 40 and is drawn at x 336, on an axis where 580 pixels cover 100 steps. The user presses at x 394, which is time 50, and drags to x 333. Today the figure shows time 50 and stays there, because `dopeSheetDrag` returns false. With the scrub, x 333 is 3 pixels from the tick, so the figure stands at exactly 40 and the message names keyframe 1. If Shift was held at the press, the same motion gives about 39.5 and the message names the figure instead. At x 360 no tick is in reach on this row, and both variants give about 44.1.

The axis is shared by all figures, so the pointer can run past the end of a short one. `scrubTo` clamps to the queue, but the message needs the clamped value too, or it would report a time that the figure does not have. I therefore take the smaller of the pointer's time and `animationLength` before both uses. For a figure 60 steps long, a drag to time 90 shows and reports 60.

A figure without any keyframes still has a row, and there is nothing to scrub on it. The drag then returns before it poses or posts anything, because a message about time 0 would only be noise. The panel still takes the motion, since the press was its own.

I give the scrub no threshold. `kDragThreshold` protects a click on a tick from becoming an accidental move, which changes the animation. A scrub only changes what is shown, and the press has already scrubbed once, so a pixel of jitter does no harm. For the same reason I record no undo step and mark nothing unsaved, just as the press on empty space does today. I also leave beat snapping out: it is meant for where keyframes land, and the press does not apply it either.

The gesture must also end properly. If help or the keyboard chart comes up during a scrub, `dopeSheetShown` turns false. The next motion then drops the state and returns false, and a release in that situation returns false as well, so a panel out of sight does not hold the mouse. A tick drag keeps its present handling. I also reset `gDrag` at the start of each press, because a release that never arrives would otherwise leave an old gesture in force after a press somewhere else.

Callers will notice a difference in return values: after a press on empty row space, `dopeSheetDrag` and `dopeSheetRelease` return true where they return false now. This follows the stated meaning, that the panel takes the mouse. I expect the mouse code to treat it as it treats a tick drag, but that still has to be checked. The release posts nothing for a scrub, because the last motion has already reported the time. A press and release without motion therefore stays without a message.

Tests should press on empty space, drag near a tick and expect the figure's time to equal the tick's time exactly, then repeat this with Shift and expect the pointer's time. They should also drag beyond a short figure's end, check that the keyframes and the undo depth are unchanged by a scrub, and check that motion returns false after the release and after help is opened. The existing tick cases should pass as they are, since moving a tick runs the same statements once the scrub has been handled.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// A press on a tick, until release.
-struct TickDrag {
-    // Set by dopeSheetPress on a tick and cleared by dopeSheetRelease or toggleDopeSheet; the drag
-    // and release handlers do nothing while it is false.
-    bool active = false;
-    // Turns true once the pointer has gone kDragThreshold pixels from pressX; until then the press
-    // still counts as a click on the tick.
+// What the press in progress does: nothing, moves the tick it landed on, or scrubs the figure
+// whose row it landed on.
+enum class DragKind { None, Tick, Scrub };
+
+// A press on a row, until release.
+struct SheetDrag {
+    // Set by dopeSheetPress on a row; back to None with dopeSheetRelease, toggleDopeSheet or the
+    // next press. The drag and release handlers do nothing while it is None.
+    DragKind kind = DragKind::None;
+    // For a Tick, turns true once the pointer has gone kDragThreshold pixels from pressX; until
+    // then the press still counts as a click on the tick. A Scrub follows the pointer at once and
+    // leaves this false.
     bool moved = false;
-    // Shift as held at the press, passed to moveKeyFrameTo for the whole drag.
+    // Shift as held at the press, for the whole drag: a Tick passes it to moveKeyFrameTo, a Scrub
+    // then does not settle on ticks.
     bool shift = false;
     int pressX = 0;
+    // Kept as figure and part, not as a row index: selecting a figure changes which rows show.
     DopeSheetRow row{0, FIGURE_ROW};
-    int keyFrame = -1;
+    int keyFrame = -1;  // the tick that is held; -1 for a Scrub
 };
-TickDrag gDrag;
-
-// Example: a press at x 100 stays a click through x 102 and becomes a drag at 103 or 97; once
-// moved, any smaller motion moves the tick too.
-constexpr int kDragThreshold = 3;  // pixels before a press becomes a drag
+SheetDrag gDrag;
+
+// Example: a press on a tick at x 100 stays a click through x 102 and becomes a drag at 103 or 97;
+// once moved, any smaller motion moves the tick too.
+constexpr int kDragThreshold = 3;  // pixels before a press on a tick becomes a drag
 
 void addRow(DopeSheetLayout& l, int person, int which) {
     // Rows past DOPE_SHEET_MAX_ROWS are dropped without notice; the limit allows MAX_PERSONS
@@ -59,6 +66,50 @@
     char label[32];
     // Keyframes are shown counting from 1, so index 0 reads as keyframe 1.
     return std::string(rowLabel(r, label, sizeof label)) + " keyframe " + std::to_string(j + 1);
+}
+
+// Index of the animator's tick nearest to x; -1 when none lies within TICK_GRAB.
+int nearestTick(const DopeSheetLayout& l, const KeyFrameAnimation& a, float x) {
+    int nearest = -1;
+    float best = TICK_GRAB, end = 0;
+    for (int j = 0; j < a.numKeyFrames; j++) {
+        // Ticks stand at the running sum of segment steps: segments of 10 and 15 steps put ticks
+        // at 10 and 25.
+        end += a.keyFrames[j].steps;
+        const float d = std::fabs(dopeSheetX(l, end) - x);
+        // The <= lets a later tick at the same distance win; best starts at TICK_GRAB, so nothing
+        // farther away is taken.
+        if (d <= best) { best = d; nearest = j; }
+    }
+    return nearest;
+}
+
+// Where a scrub along a row stands.
+struct ScrubPoint {
+    float time;
+    int keyFrame;  // the tick it has settled on; -1 between ticks
+};
+
+ScrubPoint scrubPointAt(const DopeSheetLayout& l, const DopeSheetRow& r, float x, bool ignoreTicks) {
+    const KeyFrameAnimation& a = rowAnimator(r);
+    const int j = ignoreTicks ? -1 : nearestTick(l, a, x);
+    // The tick's own time, which the pixel under the pointer would only come near.
+    if (j >= 0) return {keyFrameEnd(a, j), j};
+    // The axis runs to the longest figure's length; a shorter figure stays at its own end.
+    return {std::min(dopeSheetTime(l, x), animationLength(app.persons[r.person])), -1};
+}
+
+// Shows the figure of the scrubbed row at the time under x and says which time that is. Only the
+// view changes, so no undo step is recorded.
+void scrubAlongRow(const SheetDrag& d, float x) {
+    Person& p = app.persons[d.row.person];
+    // A figure without keyframes has a row too, but no time to show.
+    if (keyFrameCount(p) == 0) return;
+    const DopeSheetLayout l = dopeSheetLayout(app.windowWidth, app.windowHeight);
+    const ScrubPoint at = scrubPointAt(l, d.row, x, d.shift);
+    scrubTo(p, at.time);
+    const std::string name = at.keyFrame >= 0 ? tickName(d.row, at.keyFrame) : figureName(d.row.person);
+    postMessage(name + " at " + timeText(at.time));
 }
 
 }  // namespace
@@ -126,17 +177,7 @@
     // With no rows the min gives -1, which the next line turns into the empty hit.
     hit.row = std::min(l.rowCount - 1, static_cast<int>((y - l.rowsTop) / l.rowHeight));
     if (hit.row < 0) return DopeSheetHit{};
-    const KeyFrameAnimation& a = rowAnimator(l.rows[hit.row]);
-    float best = TICK_GRAB, end = 0;
-    for (int j = 0; j < a.numKeyFrames; j++) {
-        // Ticks stand at the running sum of segment steps: segments of 10 and 15 steps put ticks
-        // at 10 and 25.
-        end += a.keyFrames[j].steps;
-        const float d = std::fabs(dopeSheetX(l, end) - x);
-        // The <= lets a later tick at the same distance win; best starts at TICK_GRAB, so nothing
-        // farther away is hit.
-        if (d <= best) { best = d; hit.keyFrame = j; }
-    }
+    hit.keyFrame = nearestTick(l, rowAnimator(l.rows[hit.row]), x);
     return hit;
 }
 
@@ -146,12 +187,14 @@
     app.dopeSheetVisible = !app.dopeSheetVisible;
     // Dropping any press in progress keeps a drag from carrying over when the panel hides or
     // shows.
-    gDrag = TickDrag{};
+    gDrag = SheetDrag{};
 }
 
 // ---------------------------------------------------------------- mouse
 
 bool dopeSheetPress(int x, int y, bool shift) {
+    // A new press starts afresh, even when the release of the one before never arrived.
+    gDrag = SheetDrag{};
     if (!dopeSheetShown()) return false;
     const DopeSheetLayout l = dopeSheetLayout(app.windowWidth, app.windowHeight);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -164,19 +207,28 @@
     if (hit.keyFrame < 0) {
         // Empty row space: that figure (and part), shown at that time.
         selectRow(r);
-        // No drag state is kept here, so later motion after a press on empty row space does
-        // nothing in this panel.
         scrubTo(app.persons[r.person], dopeSheetTime(l, fx));
+        // Motion from here on scrubs along the same row, wherever the pointer goes.
+        gDrag = SheetDrag{DragKind::Scrub, false, shift, x, r, -1};
         return true;
     }
-    // Only a press on a tick arms the drag; nothing changes until dopeSheetDrag or
+    // A press on a tick only arms the drag; nothing changes until dopeSheetDrag or
     // dopeSheetRelease.
-    gDrag = TickDrag{true, false, shift, x, r, hit.keyFrame};
+    gDrag = SheetDrag{DragKind::Tick, false, shift, x, r, hit.keyFrame};
     return true;
 }
 
 bool dopeSheetDrag(int x) {
-    if (!gDrag.active) return false;
+    if (gDrag.kind == DragKind::None) return false;
+    if (gDrag.kind == DragKind::Scrub) {
+        // Help or the keyboard chart over the panel ends the scrub.
+        if (!dopeSheetShown()) {
+            gDrag = SheetDrag{};
+            return false;
+        }
+        scrubAlongRow(gDrag, static_cast<float>(x));
+        return true;
+    }
     // Motion below the threshold still returns true, so the panel keeps taking the mouse during a
     // click.
     if (!gDrag.moved && std::abs(x - gDrag.pressX) < kDragThreshold) return true;
@@ -198,11 +250,14 @@
 }
 
 bool dopeSheetRelease(int) {
-    if (!gDrag.active) return false;
+    if (gDrag.kind == DragKind::None) return false;
     // The state is copied and cleared first, so the panel is free again before the go-to and
     // message run.
-    const TickDrag d = gDrag;
-    gDrag = TickDrag{};
+    const SheetDrag d = gDrag;
+    gDrag = SheetDrag{};
+    // A scrub has shown and reported every time it came to, so its release only ends it; with the
+    // panel covered, the release is not the panel's to take.
+    if (d.kind == DragKind::Scrub) return dopeSheetShown();
     if (d.moved) {
         // The message gives where the keyframe now ends, read back from the animator rather than
         // from the pointer.
